The bus effect tests only ever build chains of a single gain effect. A chain that skipped its second effect, or ran it twice, would therefore go unnoticed. We want chains of more than one effect heard sample for sample, on the master and on a sub bus. We also want to know that a sub bus's chain leaves a track playing straight into the master alone, that one chain can take another's place during playback, and that effects added, moved and removed between blocks are heard on both buses. The concurrent editing test should start from two effects.

The helper that builds the chains for these tests, `GainChain`, takes one `float` and adds one test gain effect. Every chain that the tests hand to a bus therefore starts with a single effect. A chain exists to pass a block from one effect to the next, and that hand-over is never part of an expected value here. An error between two effects of the same chain could pass all of these checks.

`BusCase` has the same limit. It holds one `masterGain` and one `subGain`, with zero meaning that the bus has no chain. The third case does send a signal through two effects, but they sit on different buses, so it covers the path from the sub bus to the master and not the path inside a chain. The zero convention also stops being natural once a bus can hold several gains, whereas an empty list says "no chain" directly.

I let `GainChain` take a list of gains and move the work of adding one effect into its own helper, `AddGain`. That helper returns the wrapper with a reference for the caller to release, because the new editing case needs the handle to move and remove the effect later. Writing `AddFilter`, `QueryFilterInterface` and `SetGain` out again inside that test would be the alternative, but then two copies of the same set-up would have to stay in step.

For the lists I use `std::vector<float>` throughout, including the last parameter of `ExpectGained`. The present `std::initializer_list` parameter works for gains written at the call, but the bus cases now have to join the sub bus's list and the master's list at run time, and an initializer list cannot be grown. Braced calls such as `{0.5f}` still convert to a vector. The include changes accordingly: `<vector>` replaces `<initializer_list>`, and `<vector>` makes the latter available for the range loops over `{0, 1}`.

The choice of gains matters more than their number. `ExpectGained` compares for exact equality, so I keep to powers of two: they only change the exponent of these samples, and no rounding can blur the result. Within each new chain, and across the two buses in the combined case, I take the gains from 0.5, 0.25 and 0.0625, whose exponents are 1, 2 and 4. Every selection of those three has a different product, so a wrong sample also says which effect was missing or ran twice.

Take a source sample of 0.5 on the master. In the present first case the chain holds only 0.25 and the expected output is 0.125. In the new case with two effects, 0.5 and 0.25, the expected output is 0.0625. If the second effect were skipped the output would be 0.25, if the first were skipped it would be 0.125, and if the second ran twice it would be 0.015625. All three differ from the expected value, so the check fails in each situation.

Now take the same 0.5 through two effects on the sub bus and one on the master. The sub bus leaves 0.0625, and the master's 0.0625 gain brings that to 0.00390625. The present cases have no row that could express this, since each bus has room for one number.

The expected value also has to respect where the track plays. Today the gains of both buses are always multiplied in, which is right only because each case with a sub bus chain also sends the track to the sub bus. I add a case where the track plays into the master while the sub bus holds a chain of its own. There the sub bus's gain must not count, so the expected list takes `subGains` only when `trackBus` is 1 and then appends `masterGains`. With a source sample of 0.5 and a master gain of 0.25 the result must be 0.125; an output of 0.0625 would mean that the sub bus's chain had reached the track.

The test for chains set during playback takes a chain away and sets the same one again, but it never puts a different chain directly in its place. Replacing is a separate transition, because the old chain has to be let go in the same step in which the new one arrives. I add it at the end, after the existing sequence, so the existing steps keep their order. The second chain has gains 0.25 and 0.0625, so a source sample of 0.5 must give 0.0078125, while a leftover effect from the first chain would give 0.00390625. Then the first chain returns and 0.5 must be the whole gain again. The `next` lambda keeps its single `float`, since the product 0.25 times 0.0625 is exact.

Editing a chain in place needs a test of its own. The existing editing test is about blocks arriving whole and in time, and its closing sound check hears the chain only as it was before the edits. A block that meets an edit may pass dry, so its content depends on timing, and I do not want exact comparisons there. In the new test the edits happen on the test's own thread between two pulls, so the state of the chain at each checked block is known.

That test starts with 0.5 and 0.25, adds 0.0625 at the end, moves it one place forward and finally removes it. Removing from the middle is the interesting step, because both neighbours have to be joined again. With a source sample of 0.5 the checked values are 0.0625, then 0.00390625 after the addition and again after the move, then 0.0625 after the removal. It runs on the master and on the sub bus.

After each edit I pull one block without checking its samples. The existing test does the same: it pulls a block before its final `ExpectGained`. Demanding the edited chain in the very first block would set a stricter rule than the tests state today. The skipped block still advances `at`, otherwise the next comparison would start one block too early in the source.

There is a limit that I accept. Multiplication by powers of two gives the same result in any order, so the step with `MoveFilter` shows that all three effects still play after the move, but not that their order changed. Gains that round differently by order would make the check depend on the exact arithmetic inside the effect, which is probably a plain float product but would still have to be checked. For the same reason I do not compare the results of `MoveFilter` and `RemoveFilter`; the existing editing test does not rely on them either, and the sound is what matters here.

The concurrent editing test now begins with two effects, so the added one is moved in between them and is not simply put in front of a single one. Its final check then expects both gains, 0.5 and 0.25. The new test ends with the counters for `resyncs` and `fxStalls` at zero, since edits between blocks should disturb the engine no more than edits from another thread do. Everything stays within the tests, so the engine and the chain behave as before.

@@ -1,12 +1,13 @@
 // A bus's effect chain heard through the engine on the test driver: the master's and a sub
 // bus's chains of test gain effects play the chain's output sample for sample, with nothing
-// joined by hand; a chain set while the bus plays is heard from the next block, and taking it
-// away leaves the bus dry from the next block.
+// joined by hand; a chain set while the bus plays is heard from the next block, also in another
+// chain's place, and taking it away leaves the bus dry from the next block; effects added to,
+// moved in and removed from a playing chain are heard as the chain then stands.
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <initializer_list>
 #include <thread>
+#include <vector>
 
 #include "app/render/engine/tests/playrig.h"
 #include "kernel/plugins/tests/fxtest.h"
@@ -15,30 +16,37 @@
 
 using namespace playrig;
 
-// A new chain holding one test gain effect at `gain`, as a bus's chain is kept: never joined.
-IKWGraphBuilder* GainChain(float gain) {
+// Adds a test gain effect at `gain` to the end of the chain. The caller releases the wrapper;
+// null when the effect could not be added.
+IKWFilterWrapper* AddGain(IKWGraphBuilder* graph, float gain) {
+    IKWFilterWrapper* wrapper = nullptr;
+    EXPECT_EQ(graph->AddFilter(TestFx_ClassId(kFxGain), u"gain", &wrapper), S_OK);
+    if (!wrapper) return nullptr;
+    ITestFx* fx = nullptr;
+    EXPECT_EQ(wrapper->QueryFilterInterface(IID_ITestFx, reinterpret_cast<void**>(&fx)), S_OK);
+    if (fx) {
+        fx->SetGain(gain);
+        fx->Release();
+    }
+    return wrapper;
+}
+
+// A new chain holding a test gain effect for each of the gains in order, as a bus's chain is
+// kept: never joined.
+IKWGraphBuilder* GainChain(const std::vector<float>& gains) {
     IKWGraphBuilder* graph = nullptr;
     EXPECT_EQ(KwAudio_CreateGraphObject(&graph), S_OK);
     if (!graph) return nullptr;
     EXPECT_EQ(graph->InitNew(), S_OK);
-    IKWFilterWrapper* wrapper = nullptr;
-    EXPECT_EQ(graph->AddFilter(TestFx_ClassId(kFxGain), u"gain", &wrapper), S_OK);
-    if (wrapper) {
-        ITestFx* fx = nullptr;
-        EXPECT_EQ(wrapper->QueryFilterInterface(IID_ITestFx, reinterpret_cast<void**>(&fx)), S_OK);
-        if (fx) {
-            fx->SetGain(gain);
-            fx->Release();
-        }
-        wrapper->Release();
-    }
+    for (const float gain : gains)
+        if (IKWFilterWrapper* wrapper = AddGain(graph, gain)) wrapper->Release();
     return graph;
 }
 
 // Every frame of `out` is the source from `first` through the gains in order, each one float
 // product as the effect computes it.
 void ExpectGained(const std::vector<float>& out, const MemStream& source, LONGLONG first,
-                  std::initializer_list<float> gains) {
+                  const std::vector<float>& gains) {
     for (size_t f = 0; f < out.size() / 2; ++f)
         for (int c = 0; c < 2; ++c) {
             float want = source.At(first + LONGLONG(f), c);
@@ -50,17 +58,22 @@
 struct BusCase {
     const char* name;
     LONG trackBus;      // the bus the track plays into: 0 the master, 1 the sub bus
-    float masterGain;   // the master's chain (0: none)
-    float subGain;      // the sub bus's chain (0: none)
+    std::vector<float> masterGains;  // the master's chain (empty: none)
+    std::vector<float> subGains;     // the sub bus's chain (empty: none)
 };
 
 TEST(BusFx, ABusChainPlaysItsEffectsOutputSampleForSample) {
     ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
     TestFx_RegisterAll();
     const BusCase cases[] = {
-        {"the master's chain", 0, 0.25f, 0.0f},
-        {"a sub bus's chain", 1, 0.0f, 0.5f},
-        {"a sub bus's chain into the master's", 1, 0.25f, 0.5f},
+        {"the master's chain", 0, {0.25f}, {}},
+        {"a sub bus's chain", 1, {}, {0.5f}},
+        {"a sub bus's chain into the master's", 1, {0.25f}, {0.5f}},
+        // No two selections of these gains have the same product, so a wrong sample tells
+        // which effect was left out or heard twice.
+        {"two effects on the master", 0, {0.5f, 0.25f}, {}},
+        {"two effects on a sub bus into one on the master", 1, {0.0625f}, {0.5f, 0.25f}},
+        {"a sub bus's chain beside a track on the master", 0, {0.25f}, {0.5f}},
     };
     for (const BusCase& k : cases) {
         SCOPED_TRACE(k.name);
@@ -70,19 +83,22 @@
         tKWTRACK* t = rig.Track(rig.Media(Signal(n, 441.0)));
         t->outputBus = k.trackBus;
         rig.Event(t, 0, 1);
-        const float gains[2] = {k.masterGain, k.subGain};
+        const std::vector<float>* gains[2] = {&k.masterGains, &k.subGains};
         for (size_t b = 0; b < 2; ++b) {
-            if (gains[b] == 0.0f) continue;
-            IKWGraphBuilder* chain = GainChain(gains[b]);
+            if (gains[b]->empty()) continue;
+            IKWGraphBuilder* chain = GainChain(*gains[b]);
             ASSERT_NE(chain, nullptr);
             EXPECT_EQ(rig.mixer->MasterBuses()[b]->SetEffectGraph(chain), S_OK);
             chain->Release();
         }
         rig.Play();
         const std::vector<float> out = rig.Pull(n);
-        // The sub bus's chain first, then the master's (a bus without one leaves it alone).
-        ExpectGained(out, *rig.streams[0], 0, {k.subGain != 0.0f ? k.subGain : 1.0f,
-                                               k.masterGain != 0.0f ? k.masterGain : 1.0f});
+        // The sub bus's chain first, when the track plays into it, then the master's (a bus
+        // without one leaves it alone).
+        std::vector<float> heard;
+        if (k.trackBus == 1) heard = k.subGains;
+        heard.insert(heard.end(), k.masterGains.begin(), k.masterGains.end());
+        ExpectGained(out, *rig.streams[0], 0, heard);
         EXPECT_NE(out[2000], 0.0f);
         EXPECT_EQ(Engine_GetMixState()->resyncs, 0);
     }
@@ -108,7 +124,7 @@
             at += block;
         };
         next(1.0f);
-        IKWGraphBuilder* chain = GainChain(0.5f);
+        IKWGraphBuilder* chain = GainChain({0.5f});
         ASSERT_NE(chain, nullptr);
         ASSERT_EQ(node->SetEffectGraph(chain), S_OK);
         next(0.5f);
@@ -118,8 +134,60 @@
         // Set again, the same chain is heard again.
         ASSERT_EQ(node->SetEffectGraph(chain), S_OK);
         next(0.5f);
+        // Another chain in its place is heard alone, and so is the first when it comes back.
+        IKWGraphBuilder* other = GainChain({0.25f, 0.0625f});
+        ASSERT_NE(other, nullptr);
+        ASSERT_EQ(node->SetEffectGraph(other), S_OK);
+        next(0.25f * 0.0625f);
+        ASSERT_EQ(node->SetEffectGraph(chain), S_OK);
+        next(0.5f);
+        other->Release();
         chain->Release();
         EXPECT_EQ(Engine_GetMixState()->resyncs, 0);
+    }
+    CoUninitialize();
+}
+
+// An effect added to a playing chain, moved between the two others and removed again, each
+// time between two blocks: the bus plays the effects that the chain then holds.
+TEST(BusFx, EffectsAddedMovedAndRemovedBetweenBlocksAreHeardAsTheChainStands) {
+    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    TestFx_RegisterAll();
+    for (const LONG bus : {0, 1}) {
+        SCOPED_TRACE(bus == 0 ? "the master" : "a sub bus");
+        PlayRig rig(256, true, 1);
+        tKWTRACK* t = rig.Track(rig.Media(Signal(kQuarterFrames, 441.0)));
+        t->outputBus = bus;
+        rig.Event(t, 0, 1);
+        IKWGraphBuilder* chain = GainChain({0.5f, 0.25f});
+        ASSERT_NE(chain, nullptr);
+        ASSERT_EQ(rig.mixer->MasterBuses()[size_t(bus)]->SetEffectGraph(chain), S_OK);
+        rig.Play();
+        LONGLONG at = 0;
+        auto next = [&](const std::vector<float>& gains) {
+            ExpectGained(rig.Pull(rig.blockFrames), *rig.streams[0], at, gains);
+            at += rig.blockFrames;
+        };
+        // The first block after an edit is not checked: it may still pass dry.
+        auto settle = [&] {
+            rig.Pull(rig.blockFrames);
+            at += rig.blockFrames;
+        };
+        next({0.5f, 0.25f});
+        IKWFilterWrapper* added = AddGain(chain, 0.0625f);
+        ASSERT_NE(added, nullptr);
+        settle();
+        next({0.5f, 0.25f, 0.0625f});
+        chain->MoveFilter(added, -1);
+        settle();
+        next({0.5f, 0.0625f, 0.25f});
+        chain->RemoveFilter(added);
+        added->Release();
+        settle();
+        next({0.5f, 0.25f});
+        chain->Release();
+        EXPECT_EQ(Engine_GetMixState()->resyncs, 0);
+        EXPECT_EQ(Engine_GetMixState()->fxStalls, 0);
     }
     CoUninitialize();
 }
@@ -134,7 +202,8 @@
     const LONGLONG n = kQuarterFrames * 32;
     tKWTRACK* t = rig.Track(rig.Media(Signal(n, 441.0)));
     rig.Event(t, 0, 32);
-    IKWGraphBuilder* chain = GainChain(0.5f);
+    // Two effects, so that the added one moves in between them.
+    IKWGraphBuilder* chain = GainChain({0.5f, 0.25f});
     ASSERT_NE(chain, nullptr);
     ASSERT_EQ(rig.mixer->MasterBuses()[0]->SetEffectGraph(chain), S_OK);
     rig.Play();
@@ -172,7 +241,7 @@
     // The chain as it was plays on, from the next block.
     const LONGLONG at = pulled + rig.blockFrames;
     rig.Pull(rig.blockFrames);
-    ExpectGained(rig.Pull(rig.blockFrames), *rig.streams[0], at, {0.5f});
+    ExpectGained(rig.Pull(rig.blockFrames), *rig.streams[0], at, {0.5f, 0.25f});
     chain->Release();
     CoUninitialize();
 }
